When a window test fails, its message often does not say enough to start from. A picture mismatch reads the same whether the reviewed picture is missing, has another size or differs in one spot. The undo and redo test compares snapshots of the working folder without saying which file differs or after which key. Its command-line restore does not report what the program printed. The guided help walkthrough names the step but not the hint found. Failures in these places should explain themselves, so that nobody has to rerun under a debugger. What the tests accept must stay the same.

The checks concerned here are sound, but they give little away when they fail. The picture comparison ends in a QFAIL that says only that name differs from reviewed and where the saved picture is. The undo and redo test compares the result of snapshotWorkDir() with an expected snapshot. The walkthrough passes only the action to QVERIFY2. In each case the test has the useful facts at hand and discards them.

Pictures come first, because one sentence covers three different situations. If the reviewed file does not exist, Qt loads a null image, which can never equal a grabbed window, so the failure claims a difference from a picture that is not there. A window of another size gives the same sentence, and so does a single changed pixel. These call for different responses: record the picture, look at the scale or layout, or look at one control.

I therefore want a small function that takes both images and describes the mismatch. It checks for a null expected image first and then for unequal sizes, because comparing pixel by pixel makes sense only when the sizes match. Otherwise it counts the differing pixels and unites their positions into one rectangle. Suppose a single pixel changes at (112, 8). Today the message has only the two paths. With the new lines it also contains "differing pixels: 1, all within 1 x 1 at (112, 8)". For a missing file it contains "no picture can be read there".

Calling pixel() for every position is slow compared with walking scan lines, but it runs only once a test is already failing, and the window is small. I prefer the plain loop to pointer arithmetic there. The pictures are still saved before the message is built, so the saved files remain available as they are now.

The snapshots are maps from file name to bytes. As far as I know QtTest has no readable text form for such a map, so a failed QCOMPARE reports inequality and not the file. In the undo loop there is a second problem: all key presses share one check on one source line, and "^Z" occurs more than once in the list. Neither the line number nor the key alone identifies the step.

A second function turns two snapshots into a description. It lists files that are missing, files that should not be there, and files whose bytes differ, with the offset of the first differing byte and both sizes. It returns an empty string exactly when the two maps are equal, so checking for emptiness accepts and refuses the same results as the present comparison. When one file is a prefix of the other, std::ranges::mismatch stops at the end of the shorter one, so the reported offset is the shorter size. I considered a toString overload for the map type, but dumping whole data files would bury the one byte that matters.

To identify the step, the undo test collects the keys in pressed as it goes and puts the whole sequence into the message. Take the first "^Z", after "=Lainaaja" and "x", where the files should still be those of deleted. If that key wrongly brought the borrower's loan file back, the present check would say that two values are not the same. The new message would start with "after =Lainaaja, x, ^Z:" and would include "Aino.kdx should not be there". The single comparison with changedAfterUndo after the reopen has no sequence to tell, so it can compare the description with an empty string, and QCOMPARE then prints the description.

The command-line part joins two conditions in one QVERIFY: that the process finishes and that its exit code is zero. A failure does not say which one broke, and whatever the program writes to standard error is lost. I split the two. The result of waitForFinished() has to be kept in a variable first, because QVERIFY2 may evaluate its message before its condition, and errorString() is only useful after the wait. The exit code check then reports the code and the error output, and each message names the change number passed to --palauta.

In the walkthrough, the failure message is the action alone, for example "OK". It shows that the hint after this step is wrong, but not whether the previous hint stayed, another step's hint came up, or no hint is shown at all. The new message gives the action, the hint found and the hint expected. When the hint line is hidden, hint() answers an empty string, so the message shows empty quotation marks, and that case is recognisable too.

The program itself is untouched, and no expectation becomes looser. What has to hold is that passing runs keep passing, which rests on the snapshot description being empty for equal maps. The messages themselves are best checked by hand, by renaming a reviewed picture and by altering an expected hint for a moment. A test of the test helpers would cost more than it protects.

@@ -3,6 +3,53 @@
 #include "ui/Twips.h"
 
 namespace {
+
+// What sets a picture apart from the reviewed one: that one is missing, the size, or the pixels.
+QString pictureDifference(const QImage& actual, const QImage& expected) {
+    if (expected.isNull())
+        return "no picture can be read there";
+    if (actual.size() != expected.size())
+        return QString("%1 x %2 pixels, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QString("differing pixels: %1, all within %2 x %3 at (%4, %5)")
+        .arg(pixels)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// The files in which two snapshots of the working folder differ; empty when they are equal.
+QString differingFiles(const QMap<QString, QByteArray>& actual,
+                       const QMap<QString, QByteArray>& expected) {
+    QStringList differing;
+    for (const QString& file : expected.keys()) {
+        const QByteArray found = actual.value(file), wanted = expected.value(file);
+        if (!actual.contains(file))
+            differing << file + " is missing";
+        else if (found != wanted)
+            differing << QString("%1 differs from byte %2 on (%3 bytes, not %4)")
+                             .arg(file)
+                             .arg(std::ranges::mismatch(found, wanted).in1 - found.begin())
+                             .arg(found.size())
+                             .arg(wanted.size());
+    }
+    for (const QString& file : actual.keys())
+        if (!expected.contains(file))
+            differing << file + " should not be there";
+    return differing.join("; ");
+}
 
 // Against the reviewed picture in docs/screens; a mismatch leaves the picture and a difference by
 // the test. SALDORI_RECORD_GOLDEN=1 writes the pictures into docs/screens, to be looked at.
@@ -24,7 +71,8 @@
     const QString out = QCoreApplication::applicationDirPath() + "/golden-mismatch/" + name;
     QDir().mkpath(QFileInfo(out).path());
     QVERIFY(actual.save(out + ".png") && difference.save(out + "-difference.png"));
-    QFAIL(qPrintable(name + " differs from " + reviewed + "; see " + out + ".png"));
+    QFAIL(qPrintable(name + " differs from " + reviewed + ": " +
+                     pictureDifference(actual, expected) + "; see " + out + ".png"));
 }
 
 // The steps, the ticks of the slide after the last, the menu labels then enabled.
@@ -341,7 +389,9 @@
         QCOMPARE(slide() << enabledMenuLabels(), (QList<int>{15, 80, 200, 2}));
         for (const auto& [action, hint] : steps.mid(1)) {
             act({action});
-            QVERIFY2(this->hint() == hint, qPrintable(action));
+            QVERIFY2(this->hint() == hint,
+                     qPrintable(QString("after %1 the hint is \"%2\", not \"%3\"")
+                                    .arg(action, this->hint(), hint)));
         }
         if (steps.last().second == hint::kLoanSaved) { // the longest step, clear of "<<"
             settle(*w);
@@ -383,6 +433,7 @@
         const auto oneLoanLess = snapshotWorkDir();
         act({"PLainaaja"});
         const auto deleted = snapshotWorkDir();
+        QStringList pressed;
         for (const auto& [keys, files] : {std::pair("=Lainaaja", deleted),
                                           {"x", deleted},
                                           {"^Z", deleted},
@@ -392,7 +443,10 @@
                                           {"^Y", deleted},
                                           {"^Z", oneLoanLess}}) {
             act({keys});
-            QCOMPARE(snapshotWorkDir(), files);
+            pressed << keys;
+            const QString differing = differingFiles(snapshotWorkDir(), files);
+            QVERIFY2(differing.isEmpty(),
+                     qPrintable("after " + pressed.join(", ") + ": " + differing));
         }
         QCOMPARE(c<QComboBox>("Lainaaja")->currentText(), "Aino");
         QCOMPARE(entries(c<QListWidget>("Laina")), (QStringList{"kirja", "\"lapio\" ja kuokka"}));
@@ -403,7 +457,7 @@
         act({"PLainaaja"});
         reopen();
         act({"=Lainaaja", "^Z"});
-        QCOMPARE(snapshotWorkDir(), changedAfterUndo);
+        QCOMPARE(differingFiles(snapshotWorkDir(), changedAfterUndo), "");
         QCOMPARE(c<QComboBox>("Lainaaja")->currentText(), "Aino");
         act({"PLainaaja"});
         w.reset();
@@ -414,8 +468,14 @@
             cli.setEnvironment(QProcess::systemEnvironment()
                                << "XDG_RUNTIME_DIR=" + runtime.path());
             cli.start(SALDORI_PROGRAM_FILE, {"--palauta", change});
-            QVERIFY(cli.waitForFinished() && cli.exitCode() == 0);
-            QCOMPARE(snapshotWorkDir(), files);
+            const bool finished = cli.waitForFinished();
+            const QString restore = "--palauta " + change + ": ";
+            QVERIFY2(finished, qPrintable(restore + cli.errorString()));
+            const QString told = QString::fromLocal8Bit(cli.readAllStandardError());
+            QVERIFY2(cli.exitCode() == 0, qPrintable(restore + "exit code " +
+                                                     QString::number(cli.exitCode()) + ", " + told));
+            const QString differing = differingFiles(snapshotWorkDir(), files);
+            QVERIFY2(differing.isEmpty(), qPrintable(restore + differing));
         }
     }
 
